Several box tests pass on too little evidence. The tests for boxes left by their close box or cancelled take the records of those boxes and throw them away, so a wrong kind, text or button set goes unnoticed. The test for a routine that must wait for the queue does not show that the queue ran while the box was open, and the focus test accepts an empty journal without showing that the journal was listening. These tests should fail in such cases, because both platforms rely on them as the contract for boxes.

The weakness I want to fix is in the tests themselves: a few of their checks hold even when the behaviour they are named after is broken. I see two forms of it. In one, a test calls `TakeBox()` and ignores what it returns. In the other, a test expects that nothing happened, without showing that something could have happened.

`CloseBoxAnswersTheMildest` is an example of the first form. It compares the four answers and then runs a loop that calls `TakeBox()` four times. `TakeBox` makes the test fail when there is no record, so the number of boxes is covered to that extent, but their content is not. Suppose the box "c" is recorded with `Buttons::OkCancel` although `Buttons::YesNo` was asked for. The answer is still `Answer::No`, the record is dropped, and the test passes. With the new lines the third record is compared with "c" and `Buttons::YesNo`, and the test fails there.

`EmptyInputIsNotACancel` has the same loop with three rounds. The three calls of `InputBox` share the title "Fill" and the prompt "Value?", so one body can check kind, title and text for each of them. The boxes that give `std::nullopt` matter most here, because a platform might well take a different route for a box that is left without a text. I add the round number to the messages, since the three records are otherwise alike and a failure would not say which one is meant.

The cancelled file dialogs have a further gap. The test opens both dialogs with the same `FileDialog`, looks at `fileName` once at the end, and then drops both records. If `ShowSaveDialog` recorded itself with the kind "open", the present lines would accept it: the failure number is 32755, the name is "old.bin", and two records are there to be taken. Under the new lines the second record has to have the kind "save", so the wrong value "open" is reported.

I also want to look at `fileName` directly after each dialog. A single check at the end does notice a lost name, but it cannot tell which dialog lost it. Since the record's text is the preset name of a file dialog, expecting "old.bin" in the second record also shows that the save dialog started from the name that the cancelled open dialog left alone. I set the title to "Save As" between the two calls, so that the two records differ in their title as well as in their kind.

The second form appears in the test for `RunFromQueue`. It expects `ran` to be false after `MsgBox("wait")`, which is also the case if the box returns without a single pass of the queue. I therefore start a `RunSoon` routine as well, which sets `passed`. `RunSoon` runs its routine from the next pass wherever that is, so it may run inside the box, whereas `RunFromQueue` has to wait. If no pass happens, the present check sees `ran == false` and is satisfied, while the new one sees `passed == false` and fails. I ask for the `RunSoon` routine second, so that a platform that wrongly treats both kinds alike and keeps their order has already set `ran` by the time `passed` is set.

The focus test expects an empty `Journal` after the box. An empty journal is also what I get if nothing is being written into it at all. The test already types "7" into `Text1` afterwards, and according to the description of `KeepJournal` this gives the lines "press Text1 55" and "change Text1 7". Expecting each of them once shows that the journal is connected, and it also shows that the key reaches the screen exactly once after the box is gone.

I considered comparing that last journal as a whole with a list of two lines. I decided against it because the journal takes down every event of the screen, and typing a key probably also leaves lines for the key going down and up, whose wording I would have to guess. Counting the two lines with `std::count` relies only on the documented format. For the same reason I do not check the title of the message boxes: they are opened without one, and whether a platform records an empty title or some default is not settled.

I also thought about a helper in the fixture that compares a whole record. The three places need different fields, though: messages need their buttons, while input boxes and file dialogs need their title. Plain `EXPECT_EQ` lines name the field that is wrong.

The new lines use `std::count`, `std::pair` and `std::vector`, so I include `<algorithm>`, `<utility>` and `<vector>` directly. The existing expectations all remain, and the order in which the boxes are opened and answered does not change. The new expectations follow from the documented meaning of `ShownBox`, `RunSoon` and `KeepJournal`, so they should hold on the headless platform and on Qt alike, but both still have to be run to confirm it.

@@ -1,6 +1,9 @@
 // Boxes: what they show, what they answer, what runs while they are open.
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/contract.h"
 #include "platform/failure.h"
@@ -49,7 +52,17 @@
   EXPECT_EQ(MsgBox("b", Buttons::OkCancel), Answer::Cancel);
   EXPECT_EQ(MsgBox("c", Buttons::YesNo), Answer::No);
   EXPECT_EQ(MsgBox("d", Buttons::YesNoCancel), Answer::Cancel);
-  for (int i = 0; i < 4; ++i) TakeBox();
+  // Each record is the box that was asked for, with its own buttons, the oldest first.
+  const std::vector<std::pair<std::string, Buttons>> asked = {{"a", Buttons::Ok},
+                                                              {"b", Buttons::OkCancel},
+                                                              {"c", Buttons::YesNo},
+                                                              {"d", Buttons::YesNoCancel}};
+  for (const auto& [text, buttons] : asked) {
+    ShownBox box = TakeBox();
+    EXPECT_EQ(box.kind, "message") << text;
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.buttons, buttons) << text;
+  }
 }
 
 TEST_F(BoxesTest, MessageIsShownWithItsTitleAndButtons) {
@@ -91,8 +104,13 @@
 // RunPending after the box is closed.
 TEST_F(BoxesTest, RoutineForTheQueueWaitsUntilTheBoxIsClosed) {
   bool ran = false;
+  bool passed = false;
   RunFromQueue([&] { ran = true; });
+  // Shows that the queue did run during the wait. Without that, a routine that has not run proves
+  // nothing.
+  RunSoon([&] { passed = true; });
   MsgBox("wait");
+  EXPECT_TRUE(passed) << "no pass of the queue while the box was open";
   EXPECT_FALSE(ran);
   RunPending();
   EXPECT_TRUE(ran);
@@ -126,6 +144,11 @@
   EXPECT_EQ(ShownFocus(), "Text1");
   TypeText("7");
   EXPECT_EQ(ShownText(screen, "Text1"), "7");
+  // The key stands in the journal, once. So the journal was listening, and its being empty after
+  // the box means something.
+  Journal typed = Told();
+  EXPECT_EQ(std::count(typed.begin(), typed.end(), "press Text1 55"), 1);
+  EXPECT_EQ(std::count(typed.begin(), typed.end(), "change Text1 7"), 1);
 }
 
 // ---- the input box ------------------------------------------------------------------------------
@@ -147,7 +170,13 @@
   EXPECT_EQ(InputBox("Value?", "Fill", "1"), std::nullopt);
   // With no answer left, the box is left by its close box, which also gives nullopt.
   EXPECT_EQ(InputBox("Value?", "Fill"), std::nullopt) << "left by its close box";
-  for (int i = 0; i < 3; ++i) TakeBox();
+  // The boxes that gave nothing are recorded like the one that gave a text.
+  for (int i = 0; i < 3; ++i) {
+    ShownBox box = TakeBox();
+    EXPECT_EQ(box.kind, "input") << "box " << i;
+    EXPECT_EQ(box.title, "Fill") << "box " << i;
+    EXPECT_EQ(box.text, "Value?") << "box " << i;
+  }
 }
 
 // ---- file dialogs -------------------------------------------------------------------------------
@@ -188,11 +217,21 @@
   // and both give failure 32755.
   AnswerNextFile(std::nullopt);
   EXPECT_EQ(FailureOf([&] { ShowOpenDialog(dialog); }), 32755);
+  // A cancelled dialog keeps its earlier name.
+  EXPECT_EQ(dialog.fileName, "old.bin") << "after the open dialog";
+  ShownBox opened = TakeBox();
+  EXPECT_EQ(opened.kind, "open");
+  EXPECT_EQ(opened.title, "Open");
+  EXPECT_EQ(opened.text, "old.bin");
+
+  dialog.title = "Save As";
   EXPECT_EQ(FailureOf([&] { ShowSaveDialog(dialog); }), 32755) << "left by its close box";
-  // A cancelled dialog keeps its earlier name.
-  EXPECT_EQ(dialog.fileName, "old.bin");
-  TakeBox();
-  TakeBox();
+  EXPECT_EQ(dialog.fileName, "old.bin") << "after the save dialog";
+  ShownBox saved = TakeBox();
+  EXPECT_EQ(saved.kind, "save");
+  EXPECT_EQ(saved.title, "Save As");
+  // The kept name is also the one that the second dialog starts with.
+  EXPECT_EQ(saved.text, "old.bin");
 }
 
 }  // namespace
